The start failure tests cover a session that fails to start, but not what happens when the host starts that same session again, although hosts do this after a missing or rejected API key, or after turning off a module whose files are absent. Please cover a second failing start on one session. It must again reach the host as one error, and that error must name the cause of the second start, not the first. Include a changed cause, the same cause twice, and a module switched off in between. The existing single-start cases must keep their checks.

The present test makes one session per parameter. It starts a local service, sets the two process-wide switches from the parameter, builds the manager with c.make, and attaches a fresh RecordedCallbacks to it. A StartFailureCase has room for one API key, one pair of switches and one expected error, so no case can describe a second start of the same session.

That leaves a real path untested. The session is designed to be connected more than once: its disconnect keeps the engine instance for the next connect, and the API key is an argument of connect, not of create. A host that gets an error about the key therefore naturally calls connect again on the object it already holds.

Two things could go wrong there, and a single-start test would notice neither. The engine or the session could keep the first failure and report it again with its old code and text. Or the second start could report nothing, because something still counts the session as failed. Either way, the user would correct one problem and then be misled about the next.

The least intrusive approach is to reuse the checks that already exist. Everything after the line that attaches the callbacks works on a service, a manager, a recorder and a description named c. I turn that stretch into a helper, StartAndCheckFailure, whose last parameter is also called c. The checks themselves stay as they are, and both tests go through them.

The helper needs a smaller description than StartFailureCase, because the session builder, the script and the TLS choice belong to the whole test, not to one start. FailingStart holds the label, the API key, the two switches, the error key and the expected texts. The existing test fills one from its parameter, and a StartAgainCase holds two of them.

I considered adding a repeat count to StartFailureCase instead. It would be shorter, but it could only repeat the same cause, and a stale error looks identical to a correct one in that situation. The pairs with different causes are the ones that tell the two apart. A count would also run the scripted service cases twice, and whether a script rule fires again on a second connection still has to be checked, so I keep scripts out of this.

The recorder needs care. RecordedCallbacks counts every line since it was attached, and WaitFor returns as soon as the count is reached. If the lines of the first start were still there, waiting for "failed " on the second start would succeed at once on the old line. The helper therefore calls Clear before it does anything else, which changes nothing for a first start because the recorder is then empty.

Clearing at that point is only safe if no late event of the first start can arrive afterwards. The helper ends each start with a disconnect and drains the session's queue, and the disconnect waits for the events the engine has queued. By the time the second call begins, the first start should have nothing left to say.

The switches move into the helper as well. Today they are set before the manager is created; in the new code they are set after the callbacks are attached and before connect. That is equivalent, because the session reads them when the connect's work runs, not when it is created. It is also what makes a pair such as NoDetectorFilesThenRefusedKey possible: the first start has vad true and the second has it false.

Take NoKeyThenRefusedKey as an example. The first start passes no key, and its line has to begin with "failed VoiceChat.54 " and mention UnsupportedMode and "apikey" in quotes. The second start passes a key the service does not know, and its line has to begin with "failed VoiceChat.301 " and mention "API key was not accepted". Under the present code only the first half of this can be written, since the manager goes away with its single parameter. If the session repeated the old error, the second start would produce a VoiceChat.54 line and the check on the key would fail.

RefusedKeyThenNoKey runs the same two causes in the opposite order, so the second one is now found in the configuration after an earlier start got as far as the service. RefusedKeyTwice expects VoiceChat.301 both times, which guards against the second report being swallowed as a duplicate. NoEchoCancellerThenNoKey starts with aec true, expects VoiceChat.-1, and then expects VoiceChat.54 with the switch off.

The fixture has to serve two parameter types. I make it a plain ::testing::Test called StartFailureFixture and let StartFailureTest and StartAgainTest each add WithParamInterface for their own type. The name StartFailureTest stays, so the names of the existing tests do not change, and both suites get the same settings guard and the same temporary resource folder.

Because the helper uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves the helper. The new test wraps the first call in ASSERT_NO_FATAL_FAILURE, so it does not go on to a second start from an unknown state. A SCOPED_TRACE around each call says which start a failed check belongs to, because both starts report from the same lines. The existing test makes the call as its last statement and needs no such wrapper.

I do not add a pair whose second start succeeds. This fixture is about errors and its helper demands one, so a successful start would need different expectations. The labels of the new pairs are plain identifiers, so the name generator can return them unchanged, and a PrintTo overload keeps the output readable as it does for StartFailureCase. The comment at the top of the file gains a sentence on repeated starts, since it describes what the tests promise.

@@ -1,5 +1,6 @@
 // Configuration and start failures on the real engine: each reaches the host as one error
-// whose message names the cause in words, never as the protocol's JSON.
+// whose message names the cause in words, never as the protocol's JSON. A session started
+// again after a failure reports the cause of that start, not of the earlier one.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,31 @@
 // Names the case in GoogleTest's output rather than its bytes.
 void PrintTo(const StartFailureCase& c, std::ostream* os) { *os << c.label; }
 
+// One start of a session, and the error it has to end with.
+struct FailingStart {
+  const char* label;
+  std::string apiKey;  // "-": none; empty: the service's key
+  bool aec;
+  bool vad;
+  const char* key;                    // the error's key
+  std::vector<std::string> mentions;  // texts the message must hold
+};
+
+// Two starts of one session, both failing. The label is the test's name as it stands.
+struct StartAgainCase {
+  const char* label;
+  FailingStart first;
+  FailingStart second;
+};
+
+void PrintTo(const StartAgainCase& c, std::ostream* os) { *os << c.label; }
+
 std::shared_ptr<OLVoiceChatManager> Session(const std::string& url, const std::string& app,
                                             const std::string& workspace) {
   return OLVoiceChatManager::create(url, ChainMode::WebSocket, app, workspace);
 }
 
-class StartFailureTest : public ::testing::TestWithParam<StartFailureCase> {
+class StartFailureFixture : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(platform::SetResourceDirectory(resources_.path())); }
 
@@ -52,20 +72,19 @@
   testing_support::TempDir resources_;
 };
 
-TEST_P(StartFailureTest, OneErrorWhoseMessageNamesTheCause) {
-  const StartFailureCase& c = GetParam();
-  DialogServiceOptions options;
-  options.tls = !c.plainService;
-  options.script = c.script;
-  DialogService service(options);
-  ASSERT_TRUE(service.Start());
-  service.TrustCa();
+class StartFailureTest : public StartFailureFixture,
+                         public ::testing::WithParamInterface<StartFailureCase> {};
+class StartAgainTest : public StartFailureFixture,
+                       public ::testing::WithParamInterface<StartAgainCase> {};
+
+// Starts the session once as `c` says, disconnects it, and checks that this start gave one
+// error naming its cause. What `callbacks` holds of an earlier start is dropped first.
+void StartAndCheckFailure(const DialogService& service,
+                          const std::shared_ptr<OLVoiceChatManager>& manager,
+                          RecordedCallbacks& callbacks, const FailingStart& c) {
+  callbacks.Clear();
   OLVoiceChatManager::wsUseInternalAEC = c.aec;
   OLVoiceChatManager::wsUseInternalVAD = c.vad;
-
-  auto manager = c.make(service.Url() + "/dialog");
-  RecordedCallbacks callbacks;
-  callbacks.Attach(*manager);
   MultiModalRequestParam params;
   params.upStream = MultiModalRequestParam::UpStream();
   params.downStream = MultiModalRequestParam::DownStream();
@@ -94,6 +113,39 @@
   for (const std::string& mention : c.mentions) {
     EXPECT_NE(failure.find(mention), std::string::npos) << c.label << ": " << failure;
   }
+}
+
+TEST_P(StartFailureTest, OneErrorWhoseMessageNamesTheCause) {
+  const StartFailureCase& c = GetParam();
+  DialogServiceOptions options;
+  options.tls = !c.plainService;
+  options.script = c.script;
+  DialogService service(options);
+  ASSERT_TRUE(service.Start());
+  service.TrustCa();
+
+  auto manager = c.make(service.Url() + "/dialog");
+  RecordedCallbacks callbacks;
+  callbacks.Attach(*manager);
+  StartAndCheckFailure(service, manager, callbacks,
+                       FailingStart{c.label, c.apiKey, c.aec, c.vad, c.key, c.mentions});
+}
+
+TEST_P(StartAgainTest, EachStartReportsItsOwnCause) {
+  const StartAgainCase& c = GetParam();
+  DialogService service;
+  ASSERT_TRUE(service.Start());
+  service.TrustCa();
+
+  auto manager = Session(service.Url() + "/dialog", "app", "ws");
+  RecordedCallbacks callbacks;
+  callbacks.Attach(*manager);
+  {
+    SCOPED_TRACE("first start");
+    ASSERT_NO_FATAL_FAILURE(StartAndCheckFailure(service, manager, callbacks, c.first));
+  }
+  SCOPED_TRACE("second start");
+  StartAndCheckFailure(service, manager, callbacks, c.second);
 }
 
 // The service's URL with another scheme.
@@ -170,6 +222,38 @@
       return name;
     });
 
+FailingStart NoKey() {
+  return {"no API key", "-", false, false, "VoiceChat.54", {"UnsupportedMode", "\"apikey\""}};
+}
+
+FailingStart RefusedKey() {
+  return {"refused key", "sk-not-the-services-key-0123456789abcdef", false, false,
+          "VoiceChat.301", {"UpgradeRefused (301)", "API key was not accepted", "401"}};
+}
+
+FailingStart NoDetectorFiles() {
+  return {"no detector files", "", false, true, "VoiceChat.115",
+          {"AudioEngineVadCreateFailed", "ol_vad/ol_vad.cfg"}};
+}
+
+FailingStart NoEchoCanceller() {
+  return {"no echo canceller model", "", true, false, "VoiceChat.-1",
+          {"AecAlignerUnavailable", "mindaes.bin"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, StartAgainTest,
+    ::testing::Values(
+        StartAgainCase{"NoKeyThenRefusedKey", NoKey(), RefusedKey()},
+        StartAgainCase{"RefusedKeyThenNoKey", RefusedKey(), NoKey()},
+        StartAgainCase{"RefusedKeyTwice", RefusedKey(), RefusedKey()},
+        // The module is switched off for the second start.
+        StartAgainCase{"NoDetectorFilesThenRefusedKey", NoDetectorFiles(), RefusedKey()},
+        StartAgainCase{"NoEchoCancellerThenNoKey", NoEchoCanceller(), NoKey()}),
+    [](const ::testing::TestParamInfo<StartAgainCase>& info) {
+      return std::string(info.param.label);
+    });
+
 // The engine API on its own: a configuration that is no JSON object is refused as such, once,
 // and never reaches the voice detector.
 TEST(EngineStartFailureTest, ConfigurationThatIsNoJsonIsRefusedAsSuch) {
